Save Output treats console text that it cannot read back as if it were blank. Before the file dialog this ends the click without a word. After the dialog it starts a write of nothing to the chosen file, as it also does when the console has become blank meanwhile. The user must be told that the output was not saved and why, and the chosen file must stay untouched in both cases. A blank console should still do nothing when the button is pressed. Trailing white space longer than 64 KiB should also be trimmed completely; today part of it is saved.

Save Output does not write the console's text as it stands. It first works out which part QString::trimmed would leave, reading only the ends of a ByteLog::Snapshot in windows of kTrimWindow bytes. That is a good plan for a very large console, and I keep it. The trouble lies in what trimmed_range reports and in how save_output reads the report.

trimmed_range returns a pair of offsets, and it returns {0, 0} when text.read gives false. A text of nothing but white space also gives two equal offsets. Its own comment says as much: the range is empty when the text is only white space or could not be read. A caller therefore cannot tell an ordinary state from a failure, although the two need different answers.

save_output calls it twice, and the confusion hurts both times. The first call comes before the file dialog, where equal offsets mean a plain return. If the oldest part of the console lies on the scratch file and that file fails, the user presses the button and nothing happens. Silence is right for a blank console, but not for one that is full of matches.

The second call is worse, because its result is not checked at all. It runs after the user has picked a path, and its offsets go straight into OutputExport::Source. A failed read there hands over begin 0 and end 0, which is a valid request to write zero bytes. OutputExport replaces an existing file, so an earlier report at that path would give way to an empty one, and the user would then be told that the report was saved. A console that became blank while the dialog was open takes the same road.

There is a third defect, in the loop that trims the back. It breaks when rest is not empty, when skip is 0, or when skip covers the whole window. The middle condition is wrong: with rest empty and skip at 0, the window holds only white space and begins on a character boundary, so the loop should go on to the window before it. Instead it stops after one window.

An example shows it. Take a text of one "x" followed by 70000 line feeds, 70001 bytes in all. The window is 65536 bytes, so from is 4465. Every byte in the window is a line feed, rest is empty and skip is 0. The present code sets end to 4465 and breaks, so the file gets the "x" and 4464 line feeds. With the corrected loop, end becomes 4465 and the next window covers bytes 0 to 4465. There rest is "x", and the result is 1.

A run of three-byte spaces such as U+3000 can escape this by luck. Its windows can start inside a character, skip is then not 0, and the loop continues. So the error shows most readily with line feeds and plain spaces, which are also the most likely trailing white space in a console.

For the failure I want an absent value rather than a special pair. std::optional says exactly that, and it lets each caller look before it uses an offset. A reserved offset would repeat the present mistake in another form. An exception would also separate the cases, but a failed read is already a bool at this level, and both callers want to handle it on the spot.

I also split the work into trimmed_begin and trimmed_end, with trimmed_range joining them. The check before the dialog only has to know whether any text exists, and the front answers that: trimmed_begin gives the size of the text exactly when all of it is white space. The back then does not have to be read for a question it cannot change. Both functions fill their windows through read_window, so the resize and the read stand in one place.

The new back loop must still terminate. If rest is not empty, it returns the end of that text. If the whole window is continuation bytes, skip equals window.size() and it returns the old end, as it effectively does today. Otherwise skip is smaller than the window, so setting end to from + skip always moves it down. The skipped bytes become the tail of the next window, which keeps a character cut by the window's edge whole.

Going through a long blank run to its start makes is_space matter more. It converts each character to a QString and then to a list of code points, which is a lot of work for one line feed. A well-formed character of one byte is ASCII, so I can pass it directly to QChar::isSpace. The answer is the same, and longer sequences keep the conversion.

The messages should match what the user already sees. finish_save_output has a warning titled "Error" that names the path and the reason, so I move its wording into warn_not_saved and use it for all of these cases. The text for a failed write stays as it is, character for character. Before the dialog there is no path yet, so that case needs a sentence without one. The helper takes the DialogProvider as a parameter, so the window's class needs no new member.

For a console that is blank by the time the path is chosen, I considered saving the text from before the dialog. The existing comment says that the text is taken as it stands after the dialog, because a scan may have added to it, and I do not want two rules. A warning and an untouched file are honest. This is probably rare, since the dialog normally blocks the window. A read that fails later, on the writer's thread, is a separate matter: it should come back through outcome.error, though how OutputExport fills that in still has to be checked.

Tests should pin down that a blank console opens neither a file dialog nor a warning. They should also save one "x" with 70000 line feeds after it and expect a file of one byte. A dialog provider that clears the console while it answers get_save_file_name can cover the other path: an existing file must keep its content, one warning must appear, and no "Saved" message may follow. The unreadable case needs a scratch file that fails on reading, which is probably easier to arrange at the level of ByteLog than through the window.

@@ -6,7 +6,9 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,9 @@
 
 // Whether `bytes`, one UTF-8 character, is white space as QString::trimmed takes it.
 bool is_space(std::string_view bytes) {
+    // One byte is ASCII: long runs of line feeds and spaces are gone through to their end,
+    // so no conversion is spent on each.
+    if (bytes.size() == 1) return QChar::isSpace(char32_t(bytes.front()));
     const QList<uint> code = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUcs4();
     return code.size() == 1 && QChar::isSpace(char32_t(code.front()));
 }
@@ -51,16 +56,22 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The part of the console's text that QString::trimmed would leave, found in UTF-8 by
-// reading only its ends: a flood's text is saved without being converted to UTF-16 and back,
-// nor held in memory. Empty when the text is only white space (or could not be read).
-std::pair<std::uint64_t, std::uint64_t> trimmed_range(const ByteLog::Snapshot& text) {
+// Reads the bytes [from, to) of `text` into `window`; false when the store could not give
+// them back.
+bool read_window(const ByteLog::Snapshot& text, std::uint64_t from, std::uint64_t to,
+                 std::string& window) {
+    window.resize(static_cast<std::size_t>(to - from));
+    return text.read(from, window.data(), window.size());
+}
+
+// Where `text` begins once its leading white space is passed over: at its size when it holds
+// nothing else. No value when it could not be read, which is not the same as blank.
+std::optional<std::uint64_t> trimmed_begin(const ByteLog::Snapshot& text) {
     std::string window;
     std::uint64_t begin = 0;
     while (begin < text.size()) {
-        window.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kTrimWindow, text.size() - begin)));
-        if (!text.read(begin, window.data(), window.size())) return {0, 0};
+        const std::uint64_t to = std::min<std::uint64_t>(begin + kTrimWindow, text.size());
+        if (!read_window(text, begin, to, window)) return std::nullopt;
         const std::string_view rest = trimmed_front(window);
         begin += window.size() - rest.size();
         // Stopped at a character the window cut: read on from that character.
@@ -68,19 +79,61 @@
                          first_char_length(rest) == 0;
         if (!rest.empty() && !cut) break;
     }
+    return begin;
+}
+
+// Where `text` ends once its trailing white space is left out, however long that is; never
+// before `begin`, where trimmed_begin found its first character. No value when it could not
+// be read.
+std::optional<std::uint64_t> trimmed_end(const ByteLog::Snapshot& text, std::uint64_t begin) {
+    std::string window;
     std::uint64_t end = text.size();
     while (end > begin) {
-        std::uint64_t from = end - std::min<std::uint64_t>(kTrimWindow, end - begin);
-        window.resize(static_cast<std::size_t>(end - from));
-        if (!text.read(from, window.data(), window.size())) return {0, 0};
+        const std::uint64_t from = end - std::min<std::uint64_t>(kTrimWindow, end - begin);
+        if (!read_window(text, from, end, window)) return std::nullopt;
         // Start at a character's first byte; the bytes skipped end the next window.
         std::size_t skip = 0;
         while (from > begin && skip < window.size() && is_continuation(window[skip])) ++skip;
         const std::string_view rest = trimmed_back(std::string_view(window).substr(skip));
-        end = from + skip + rest.size();
-        if (!rest.empty() || skip == 0 || skip == window.size()) break;
-    }
-    return {begin, end};
+        // The last character that stays, or a window of nothing but stray bytes.
+        if (!rest.empty() || skip == window.size()) return from + skip + rest.size();
+        // Only white space in this window: there may be more of it before.
+        end = from + skip;
+    }
+    return end;
+}
+
+// The bytes [begin, end) of a text that are worth saving.
+struct TrimmedRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool blank() const { return begin == end; }
+};
+
+// The part of the console's text that QString::trimmed would leave, found in UTF-8 by
+// reading only its ends: a flood's text is saved without being converted to UTF-16 and back,
+// nor held in memory. Blank when the text is only white space; no value when it could not
+// be read.
+std::optional<TrimmedRange> trimmed_range(const ByteLog::Snapshot& text) {
+    const std::optional<std::uint64_t> begin = trimmed_begin(text);
+    if (!begin) return std::nullopt;
+    const std::optional<std::uint64_t> end = trimmed_end(text, *begin);
+    if (!end) return std::nullopt;
+    return TrimmedRange{*begin, *end};
+}
+
+constexpr std::string_view kUnreadable =
+    "The console's text could not be read back from the disk.";
+
+// Says plainly that the output was not saved, and why: without it the user would take the
+// text for saved. `path` is empty while no file has been chosen.
+void warn_not_saved(DialogProvider& dialogs, QWidget* window, const QString& path,
+                    const QString& reason) {
+    QString text = QStringLiteral("The output could not be saved.\n");
+    if (!path.isEmpty())
+        text = QStringLiteral("The output could not be saved to:\n") + path + QStringLiteral("\n");
+    dialogs.warning(window, QStringLiteral("Error"), text + reason);
 }
 
 }  // namespace
@@ -88,8 +141,15 @@
 void QVRGui::save_output() {
     if (saving_output()) return;  // one at a time; its progress is on the screen
     {
-        const auto [begin, end] = trimmed_range(console->text_snapshot());
-        if (begin == end) return;
+        // The front alone tells whether there is anything to save. A blank console needs no
+        // word; one that can't be read does.
+        const ByteLog::Snapshot text = console->text_snapshot();
+        const std::optional<std::uint64_t> begin = trimmed_begin(text);
+        if (!begin) {
+            warn_not_saved(*dialogs_, this, QString(), qstr(kUnreadable));
+            return;
+        }
+        if (*begin == text.size()) return;
     }
 
     const QString suggested = qstr(REPORT_PREFIX) +
@@ -103,10 +163,21 @@
     // read from the console's store on a thread of its own; a console cleared meanwhile
     // still hands its text over.
     const ByteLog::Snapshot text = console->text_snapshot();
-    const auto [begin, end] = trimmed_range(text);
+    const std::optional<TrimmedRange> range = trimmed_range(text);
+    // With nothing to write no write is started: it would put an empty file in the place of
+    // the one chosen, and call it saved.
+    if (!range) {
+        warn_not_saved(*dialogs_, this, path, qstr(kUnreadable));
+        return;
+    }
+    if (range->blank()) {
+        warn_not_saved(*dialogs_, this, path,
+                       QStringLiteral("The console holds no text any more."));
+        return;
+    }
     output_export_ = std::make_unique<OutputExport>(
         this, path,
-        OutputExport::Source{begin, end,
+        OutputExport::Source{range->begin, range->end,
                              [text](std::uint64_t offset, char* out, std::size_t size) {
                                  return text.read(offset, out, size);
                              }},
@@ -120,10 +191,7 @@
 void QVRGui::finish_save_output(const OutputExport::Outcome& outcome) {
     if (outcome.cancelled) return;  // the user's own choice: nothing was left behind
     if (outcome.error) {
-        // Said plainly: without it the user would take the text for saved.
-        dialogs_->warning(this, QStringLiteral("Error"),
-                          QStringLiteral("The output could not be saved to:\n") + outcome.path +
-                              QStringLiteral("\n") + qstr(outcome.error.message()));
+        warn_not_saved(*dialogs_, this, outcome.path, qstr(outcome.error.message()));
         return;
     }
     dialogs_->information(this, QStringLiteral("Saved"),
